When opening a hidraw node is refused for lack of permission, the log tells the user to install the udev rule from the source tree, even on a machine where the package has already installed that rule. That advice leads nowhere. In that case the log should say that the rule is installed, show the node's current owner, group and mode, and suggest what to do next.

explainOpenFailure returns early unless the error is EACCES or EPERM, and then logs one fixed message. That message passes kSourceUdevRulePath, so it always names contrib/60-touchfw.rules. A user who installed the package has the rule at /usr/lib/udev/rules.d/60-touchfw.rules and probably has no contrib folder at all. For that user, "install the udev rule" describes a step that is already done. The useful question is why the rule did not help, and the message gives nothing to answer it with.

OpenHints.h already declares udevRuleHintPath(), which gives the installed path when that file is present and the source path otherwise. I use it rather than a second check of my own, so that this log message follows the same decision as the console hints. Only replacing the constant with that call would not be enough: the text would then say to install a file that is already in place. The installed case therefore needs its own wording, and a strcmp against kInstalledUdevRulePath selects it. When the rule is not installed, the existing text stays word for word and the path in it is still the source one.

In the installed case, the node's ownership is the fact that separates the likely causes. A node with uid 0, gid 0 and mode 0600 was probably created before the rule was in place, so replugging is the right step. A node with mode 0660 suggests that the rule did apply but does not cover this user. I read these values with stat, which needs search permission on the folder but no permission on the node itself, so it normally works when open is refused. I could add an operation to HidrawNodeOps instead, but that means changing the header for a line of diagnostics. The helper formats its text with formatText from Log.h, so no new include is needed.

If the node disappears between the failed open and the stat, the helper returns the error number in place of the owner and mode, and the rest of the message still makes sense. The helper is called inside the LOG_ERROR arguments, so the stat happens only when the error level is enabled. Its temporary string lives until the logging call has finished, so passing c_str() is safe.

Take /dev/hidraw0 owned by root with mode 0600, error EACCES, and the packaged rule present. Today the log says to install contrib/60-touchfw.rules. With the change it says that /usr/lib/udev/rules.d/60-touchfw.rules is installed and shows "uid 0, gid 0, mode 0600". With the same node and no packaged rule, the message is the same as today. A test should pin down that second case and check that an error such as ENOENT still logs nothing. The installed case depends on a fixed system path, so a test of it has to be skipped on machines without that file.

@@ -98,6 +98,18 @@
     ::closedir(dir);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
+}
+
+// Owner, group and mode of the node at `path` as text for the log, or the
+// error when they cannot be read. Reading them takes no permission on the
+// node itself.
+std::string nodePermissions(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return formatText("owner and mode unknown, error %d", errno);
+    return formatText("uid %u, gid %u, mode %04o", static_cast<unsigned>(node.st_uid),
+                      static_cast<unsigned>(node.st_gid),
+                      static_cast<unsigned>(node.st_mode & 07777));
 }
 
 bool rejectedByKernel(int error) {
@@ -438,10 +450,21 @@
 void HidHostLinux::explainOpenFailure(const HidInterfaceInfo& iface, uint32_t osError) {
     if (osError != EACCES && osError != EPERM)
         return;
+    const char* const rule = udevRuleHintPath();
+    if (std::strcmp(rule, kInstalledUdevRulePath) == 0) {
+        // Installing the rule again would not help: show what the node
+        // looks like now, which tells whether the rule took effect on it.
+        LOG_ERROR("HidHostLinux::explainOpenFailure",
+                  "Permission denied on %s (%s): the udev rule %s is installed, but this user "
+                  "may still not open the device. Replug the device so that the rule is applied "
+                  "to it; if that does not help, see docs/HID.md or run as root.\n",
+                  iface.path.c_str(), nodePermissions(iface.path).c_str(), rule);
+        return;
+    }
     LOG_ERROR("HidHostLinux::explainOpenFailure",
               "Permission denied on %s: this user may not open the device. Install the udev rule "
               "%s (see docs/HID.md), then replug the device, or run as root.\n",
-              iface.path.c_str(), kSourceUdevRulePath);
+              iface.path.c_str(), rule);
 }
 
 #endif  // __linux__
